Building the JSON text of a run's report does more work than its content needs. The lists of changed parameters, refused values, firmware files with their address ranges, files read and saved, and messages are each assembled in full and then deep-copied into the report. The rows for changes, refused values and address ranges also go through short-lived intermediate values. A program that asks for a report after each operation pays for this every time. Please make building these lists cheaper in allocations and copying. The report text must stay identical, including empty lists as `[]`.

The cost I want to remove is in how `reportJson` fills its list members. Several lists are local `json` values that are filled in a loop and then assigned to the report, for example `report["changes"] = changes;`. Because `changes` is a named variable, that assignment takes a copy. For a `json` array this means a new vector, and for every row a new map, new key strings and new value strings. The original is never used again, so all of that work is wasted.

The same pattern applies to `refused`, `firmware`, `messages`, and the `read` and `saved` lists. The address ranges are the worst case. `{"ranges", ranges}` copies the array into the row of its firmware file, and `report["firmware"] = firmware;` then copies the whole row again. Every range object is therefore built once and copied twice before it reaches its final place.

There is a second cost inside the loops. A row such as `{{"keyword", change.keyword}, {"table", change.table}, ...}` is an initializer list of pairs. The JSON library first makes a small two-element array for each pair, with the key as a JSON string of its own, then recognises the pattern and moves the parts into an object. A change with four members therefore creates four temporary arrays and four temporary key values that are dropped at once.

This is worth fixing here because the report is not only written when the command-line tool exits. The `Controller` class in the tool's API also stores the result of `reportJson` with an operation's result, so a program driving controllers through it probably builds many reports in one process. The number of changed parameters and of address ranges depends on the input, and a sparse firmware file can have many ranges. These are the loops where the cost per row matters.

For the copies, the direct answer is `std::move` at the point where each local is handed over. Assigning an rvalue `json` transfers the vector instead of cloning it. It also works inside the initializer lists that remain, because the library's list elements distinguish rvalues from lvalues, so `{"ranges", std::move(ranges)}` and `{"read", std::move(read)}` move as well. Each moved variable is at the end of its use: `ranges` is local to one pass of the firmware loop, and the others are finished when they are assigned.

For the rows of changes, refused values and ranges, I assign the members directly to a `json::object()` and move the finished row into its array. I keep the initializer list for the firmware row, since a run rarely has more than a few firmware files and the list reads better with that many members. Another option is to fill the arrays through references into the report, but then each list would be tied to a lookup in the report while it is being filled. Local values with a move at the end stay closer to the present structure and cost practically the same.

The row counts are known before the loops start, so I also reserve the space. The JSON type has no reserve of its own, so a small helper, `arrayWithRoom`, creates an empty array and calls `reserve` on the underlying `json::array_t`. It starts from `json::array()`, which matters for a count of 0: the value is still an array and prints as `[]`. A default-constructed `json` would be null and would change the report of a run that changed nothing.

Take a run with one change whose keyword is `RevCount`, table `robot`, before `4464` and after `70`. Under the present lines, four temporary pairs become one object, and that object is then cloned by the assignment to `report["changes"]`. Under the new lines, one object receives four assignments and is moved twice, first into the array and then with the array into the report. Both give the same member values, and the order in which members are assigned does not matter because the default `json` object keeps its keys sorted.

As a second example, take a firmware file with the ranges (0, 256) and (512, 768). At present its two range objects are made three times by the end: in `ranges`, in `firmware` and in the report. With the moves they exist once, with `first` 0 and `end` 256, then `first` 512 and `end` 768. The numbers keep their unsigned type, because the same `unsigned long` values are assigned.

A test should pin down the content, not the speed. A record with two changes, one refused value without a suggestion, and one firmware file with two ranges should give those rows in order, with `suggestion` null. An empty record should give empty arrays for `changes`, `refused` and `firmware`, not null. A record with `messagesNotKept` above 0 should still end its messages with the note about lines that were not kept. These expectations hold for the present lines too, so such a test would guard the equivalence.

@@ -41,6 +41,14 @@
 /// null for an empty text, else the text.
 json textOrNull(const std::string &text) {
   return text.empty() ? json() : json(text);
+}
+
+/// An empty JSON array with room for count elements; it prints as [] when
+/// none is added.
+json arrayWithRoom(size_t count) {
+  json array = json::array();
+  array.get_ref<json::array_t &>().reserve(count);
+  return array;
 }
 
 // The first that applies wins: a batch run with --check reports "check", an offline batch run
@@ -129,33 +137,45 @@
                      {"backupFile", textOrNull(record.block.backupFile)},
                      {"rescueFiles", record.block.rescueFiles},
                      {"unfinishedJournal", textOrNull(record.block.unfinishedJournal)}};
-  json changes = json::array();
-  for (const ParamChange &change : record.block.changes)
-    changes.push_back({{"keyword", change.keyword},
-                       {"table", change.table},
-                       {"before", change.before},
-                       {"after", change.after}});
-  report["changes"] = changes;
-  json refused = json::array();
-  for (const RefusedValue &value : record.block.refusedValues)
-    refused.push_back({{"keyword", value.keyword},
-                       {"value", value.value},
-                       {"reason", value.reason},
-                       {"suggestion", textOrNull(value.suggestion)}});
-  report["refused"] = refused;
+  // The rows are filled member by member, without a temporary array for each pair, and every
+  // finished list is moved into the report rather than copied.
+  json changes = arrayWithRoom(record.block.changes.size());
+  for (const ParamChange &change : record.block.changes) {
+    json row = json::object();
+    row["keyword"] = change.keyword;
+    row["table"] = change.table;
+    row["before"] = change.before;
+    row["after"] = change.after;
+    changes.push_back(std::move(row));
+  }
+  report["changes"] = std::move(changes);
+  json refused = arrayWithRoom(record.block.refusedValues.size());
+  for (const RefusedValue &value : record.block.refusedValues) {
+    json row = json::object();
+    row["keyword"] = value.keyword;
+    row["value"] = value.value;
+    row["reason"] = value.reason;
+    row["suggestion"] = textOrNull(value.suggestion);
+    refused.push_back(std::move(row));
+  }
+  report["refused"] = std::move(refused);
   report["unprocessedArguments"] = record.block.refused;
   json firmware = json::array();
   // The files read: firmware files in the order written, then the parameter file applied, then the
   // block image written back.
   json read = json::array();
   for (const FirmwareRecord &file : record.firmware) {
-    json ranges = json::array();
-    for (const auto &range : file.ranges)
-      ranges.push_back({{"first", range.first}, {"end", range.second}});
+    json ranges = arrayWithRoom(file.ranges.size());
+    for (const auto &range : file.ranges) {
+      json row = json::object();
+      row["first"] = range.first;
+      row["end"] = range.second;
+      ranges.push_back(std::move(row));
+    }
     firmware.push_back({{"file", file.file},
                         {"format", textOrNull(file.format)},
                         {"sha256", textOrNull(file.digest)},
-                        {"ranges", ranges},
+                        {"ranges", std::move(ranges)},
                         {"blocksWritten", file.blocksWritten},
                         {"verified", file.verified},
                         {"blocksLeftOld", file.blocksLeftOld},
@@ -164,7 +184,7 @@
                         {"written", file.written}});
     read.push_back(file.file);
   }
-  report["firmware"] = firmware;
+  report["firmware"] = std::move(firmware);
   if (!record.files.restoredFrom.empty())
     read.push_back(record.files.restoredFrom);
   if (!record.block.rescuedFrom.empty())
@@ -178,14 +198,14 @@
       saved.push_back(*file);
   for (const std::string &file : record.block.rescueFiles)
     saved.push_back(file);
-  report["files"] = {{"read", read}, {"saved", saved}};
+  report["files"] = {{"read", std::move(read)}, {"saved", std::move(saved)}};
   report["warnings"] = record.log.warnings;
   json messages = record.log.messages;
   // The note goes after the kept lines, so the array can hold MAX_MESSAGES + 1 entries.
   if (record.log.messagesNotKept > 0)
     messages.push_back("(" + std::to_string(record.log.messagesNotKept) +
                        " more lines were logged and are not kept here.)");
-  report["messages"] = messages;
+  report["messages"] = std::move(messages);
   // Members of the runs that ask for them, made by those runs.
   const std::pair<const char *, const std::string *> members[] = {{"history", &record.historyJson},
                                                                   {"diff", &record.diffJson}};
